The canvas tests only ever work in the top row of a one-row canvas. Nothing checks that a cell further down is filled at its own client coordinates, or that two cells in the same column keep separate pictures. A mistake in the vertical offset or in how rows are told apart would go unnoticed, although real grids have many rows. Please cover a second row: whole and part fills there, redrawing without change, forgetting one cell of a column, and clipping a canvas-wide fill to each cell. The existing cases should keep checking what they check now.

The `draw` helper calls `canvas.beginCell(1, 0, window)`, and `pixels` calls `canvas.writeRow(0, 1, 1, ...)`. Any case built on these two helpers is therefore tied to column 1 of row 0. `neighboursAreLeftAlone` calls the canvas directly and visits three columns, but it constructs `CellCanvas canvas(3, 1, cellSize)`, so its row is 0 as well.

That matters because row 0 hides a whole class of mistakes. `CellCanvas` finds a cell's entry as `row * colCount_ + col`. When `row` is 0 the product is 0 whatever the multiplier is, so a wrong multiplier, or a missing row term, gives exactly the same index. The same holds for the vertical position: a cell in row 0 starts at y = 0, so an offset that is forgotten or computed from the wrong dimension makes no difference there.

The need is for cases in a second row, not for a change in the canvas. I expect the program to pass them as it stands, because the header states that rectangles are in the grid's client coordinates and clipped to the cell being drawn, and that colours and pixels are held per cell. The implementation probably computes the cell's rectangle from column, row and cell size, and the new cases pin that down.

The helpers come first. I give `draw` and `pixels` two trailing parameters, `col = 1` and `row = 0`. With those defaults an existing call such as `draw(canvas, {{whole, red}})` still begins cell (1, 0), and `pixels(canvas)` still gathers that cell from row 0. The alternative is a second pair of helpers for the lower row, but that would duplicate the loop over the fills and the copying of pixel rows for the sake of two numbers.

In `pixels` the local vector is called `row`, which would clash with the new parameter, so I call it `picture`. The copy now starts at `left = col * 10` within each pixel row of 30. For the default column this gives 10 and 20 as the start and end, the same numbers that are written out today. The width of three columns stays fixed in this helper, so its comment has to say so, and the comment on `draw` has to stop naming a 3 x 1 canvas.

Next to `whole` I add `below`, which is `QRect(10, 20, 10, 20)`, the rectangle of cell (1, 1). A comment on each constant says which cell it covers. I prefer a named constant to a function that computes a rectangle from column and row: such a function would repeat the arithmetic under test, whereas the literal states the expected place independently.

The first new case fills cell (1, 1) with `below` in red, expects a change and 200 red pixels, and expects no change when the same fill is repeated. Then it draws the same cell with `whole` in red. That rectangle covers y from 0 to 19, while the cell covers y from 20 to 39, so nothing of the fill remains after clipping. The cell goes back to the background and shows 200 pixels of `window`. If the canvas left out the vertical offset, this check would find red instead.

The second case puts a whole blue fill in cell (1, 0) and a part fill in cell (1, 1). The part is `QRect(10, 30, 10, 10)`, the lower half of that cell, painted red over blue. It then redraws both cells with the same fills and expects neither to count as changed. If the two cells shared an entry, the second would overwrite the first and the redraw of the upper one would report a change. The mixture is deliberate, because the canvas holds a plain colour for one kind of cell and kept pixels for the other.

The pixel checks in that case also fix the part's position. The red area is 10 by 10, so 100 pixels are red. Within the cell the red begins at pixel row 10, so `cell[99]` is still blue and `cell[100]` is red. A count alone would accept the right number of pixels in the wrong half, which is why I check both sides of the boundary.

The third case is about `forget`. Both cells of the column are drawn red and only (1, 1) is forgotten. Drawing (1, 0) again must report no change, and drawing (1, 1) again must report one. I forget the lower cell and not the upper one because a `forget` that ignored its row would then clear the entry of (1, 0), and the first of the two checks would fail.

`neighboursAreLeftAlone` grows to 3 by 2 cells, with one rectangle of 30 by 40 that covers all six and is clipped to each. The colour is red where `(col + row) % 2 == 1`. In row 0 that gives blue, red, blue, which is what the present expression `x / 10 == 1 ? red : blue` expects, so the top row's pixel check stays as strict as it is. Row 1 gives red, blue, red. A small lambda supplies the colour both for drawing and for checking, so the two cannot drift apart.

The chequered pattern is chosen for the index. Suppose the index used the row count, 2, where it needs the column count, 3. Then cell (2, 0) and cell (0, 1) would both land on entry 2. The first is drawn blue and the second red, so the later one would win and the top row would show red in column 2, where blue is expected. With the present single row the same mistake gives entries 0, 1 and 2, and the test passes. If each row simply repeated blue, red, blue, that collision would be between two blue cells and would stay hidden.

@@ -14,15 +14,15 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
 
-// Draws cell (1, 0) of a 3 x 1 canvas with the given fills (rectangles in
-// client coordinates, each in its colour); returns whether it changed.
+// Draws a cell, (1, 0) by default, with the given fills (rectangles in client
+// coordinates, each in its colour); returns whether it changed.
 struct Fill {
     QRect rect;
     QRgb colour;
 };
-bool draw(CellCanvas& canvas, const std::vector<Fill>& fills)
+bool draw(CellCanvas& canvas, const std::vector<Fill>& fills, int col = 1, int row = 0)
 {
-    canvas.beginCell(1, 0, window);
+    canvas.beginCell(col, row, window);
     for (const Fill& fill : fills) {
         canvas.setBrushColor(fill.colour);
         canvas.fillRect(fill.rect);
@@ -30,20 +30,23 @@
     return canvas.endCell();
 }
 
-// Cell (1, 0)'s pixels, as the grid gathers them into a row.
-std::vector<QRgb> pixels(const CellCanvas& canvas)
+// A cell's pixels, (1, 0)'s by default, as the grid gathers them into a row;
+// the canvas is three columns wide.
+std::vector<QRgb> pixels(const CellCanvas& canvas, int col = 1, int row = 0)
 {
-    std::vector<QRgb> row(3 * 10 * 20);
-    canvas.writeRow(0, 1, 1, row.data(), 30);
+    std::vector<QRgb> picture(3 * 10 * 20);
+    canvas.writeRow(row, col, col, picture.data(), 30);
+    const int left = col * 10;
     std::vector<QRgb> cell;
     for (int y = 0; y < 20; ++y)
-        cell.insert(cell.end(), row.begin() + y * 30 + 10, row.begin() + y * 30 + 20);
+        cell.insert(cell.end(), picture.begin() + y * 30 + left, picture.begin() + y * 30 + left + 10);
     return cell;
 }
 
 int count(const std::vector<QRgb>& cell, QRgb colour) { return int(std::count(cell.begin(), cell.end(), colour)); }
 
-const QRect whole(10, 0, 10, 20);
+const QRect whole(10, 0, 10, 20);   // cell (1, 0)
+const QRect below(10, 20, 10, 20);  // cell (1, 1)
 
 }  // namespace
 
@@ -70,6 +73,17 @@
         QVERIFY(!draw(canvas, {{QRect(40, 0, 10, 20), red}}));  // beside the cell: nothing
     }
 
+    void aLowerRowIsFilledInClientCoordinates()
+    {
+        CellCanvas canvas(3, 2, cellSize);
+        QVERIFY(draw(canvas, {{below, red}}, 1, 1));
+        QCOMPARE(count(pixels(canvas, 1, 1), red), 200);
+        QVERIFY(!draw(canvas, {{below, red}}, 1, 1));
+        // The rectangle of the cell above lies outside: the background is left.
+        QVERIFY(draw(canvas, {{whole, red}}, 1, 1));
+        QCOMPARE(count(pixels(canvas, 1, 1), window), 200);
+    }
+
     void aPartFillIsKeptPixelForPixel()
     {
         CellCanvas canvas(3, 1, cellSize);
@@ -89,6 +103,31 @@
         QCOMPARE(count(pixels(canvas), blue), 200);
     }
 
+    void cellsOfOneColumnAreKeptApart()
+    {
+        CellCanvas canvas(3, 2, cellSize);
+        const QRect lowerHalf(10, 30, 10, 10);  // of cell (1, 1)
+        QVERIFY(draw(canvas, {{whole, blue}}));
+        QVERIFY(draw(canvas, {{below, blue}, {lowerHalf, red}}, 1, 1));
+        QVERIFY(!draw(canvas, {{whole, blue}}));
+        QVERIFY(!draw(canvas, {{below, blue}, {lowerHalf, red}}, 1, 1));
+        QCOMPARE(count(pixels(canvas), blue), 200);
+        std::vector<QRgb> cell = pixels(canvas, 1, 1);
+        QCOMPARE(count(cell, red), 100);
+        QCOMPARE(cell[10 * 10 - 1], blue);
+        QCOMPARE(cell[10 * 10], red);
+    }
+
+    void forgettingACellLeavesTheOneAboveAlone()
+    {
+        CellCanvas canvas(3, 2, cellSize);
+        draw(canvas, {{whole, red}});
+        draw(canvas, {{below, red}}, 1, 1);
+        canvas.forget(1, 1);
+        QVERIFY(!draw(canvas, {{whole, red}}));
+        QVERIFY(draw(canvas, {{below, red}}, 1, 1));
+    }
+
     void aForgottenCellCountsAsChanged()
     {
         CellCanvas canvas(3, 1, cellSize);
@@ -100,18 +139,19 @@
 
     void neighboursAreLeftAlone()
     {
-        CellCanvas canvas(3, 1, cellSize);
-        for (int col = 0; col < 3; ++col) {
-            canvas.beginCell(col, 0, window);
-            canvas.setBrushColor(col == 1 ? red : blue);
-            canvas.fillRect(QRect(0, 0, 30, 20));  // covers all three, clipped to each
-            canvas.endCell();
+        CellCanvas canvas(3, 2, cellSize);
+        const QRect all(0, 0, 30, 40);  // covers all six, clipped to each
+        const auto colourAt = [](int col, int row) { return (col + row) % 2 == 1 ? red : blue; };
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                draw(canvas, {{all, colourAt(col, row)}}, col, row);
+        for (int row = 0; row < 2; ++row) {
+            std::vector<QRgb> picture(3 * 10 * 20);
+            canvas.writeRow(row, 0, 2, picture.data(), 30);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    QCOMPARE(picture[std::size_t(y * 30 + x)], colourAt(x / 10, row));
         }
-        std::vector<QRgb> row(3 * 10 * 20);
-        canvas.writeRow(0, 0, 2, row.data(), 30);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                QCOMPARE(row[std::size_t(y * 30 + x)], x / 10 == 1 ? red : blue);
     }
 };
 
